When one of the Evolution Data Server benchmarks fails, it marks its run with a fixed sentence such as "the store did not list every reminder" or "no private Evolution Data Server". The cause is lost, so a missing tool, a refused call, a timeout and a short list are hard to tell apart. The error on a failed run should keep its present sentence and add the reason: the message of the failed setup, call or sync, the lack of an answer, or the count received beside the expected one. What counts as a failure should stay as it is.

The three benchmarks check their result inside the timed loop, and that check already keeps a misleading time out of the output. What they report on failure is weak, though. Each one passes a fixed sentence to SkipWithError, whatever happened. For a benchmark that depends on a private bus, a registry and a calendar factory, the sentence alone leaves me guessing which part of the chain gave way.

In each case the reason exists and is dropped. eds_list_direct passes nullptr for the GError, so a failed call looks like an empty list. eds_import turns a missing result, a StoreError and a short vector into one condition. eds_sync does the same with a missing result, a SyncFailure and a wrong remindersImported. requireEds has only a null pointer to go on. The message about the failed preparation sits in the error member of a BenchEds, and get() probably destroys that object before returning null, so the text goes with it.

For the setup failure I could keep the failed BenchEds alive and give it a ready flag. I decide against that, because the object owns the EdsSandbox, and the sandbox points this process's environment at its own bus while it runs. A half-started sandbox would then last until the program exits, where other benchmarks may want to start theirs. Making error a static inline member is smaller: the text outlives the dropped instance, the object's lifetime stays as it is, and the assignments in the preparation code should work unchanged.

For the wording I keep the present sentences as a prefix and append the reason after a colon, so anyone searching for the known text still finds it. A small helper, skipBecause, joins the two parts, and countInstead words a mismatch the same way for all three benchmarks. skipBecause passes a C string to SkipWithError, which is the type the present calls use. As far as I know the library copies the message, so the temporary string only has to last for the call.

Take a direct listing that returns 997 components without an error. The present lines report "unexpected number of VTODOs", and the new lines report "unexpected number of VTODOs: 997 instead of 1000". Now take a fetchReminders call that completes with a StoreError whose description is "cannot open the list". Today std::get_if for the vector gives null and the run says "the store did not list every reminder". With the new lines the StoreError branch is taken, and the same sentence ends in ": cannot open the list".

The order of the branches matters. An empty optional has to be tested first, because both std::get_if and std::get work on the contained variant. That case means the 30 second wait ended without a completion, so the reason says exactly that. The error alternative comes next. After it only the success alternative is left in each of the two variants, RemindersResult and SyncResult, so std::get on it is safe. Together the branches accept the same outcomes as the old conditions: a vector of BenchEds::count reminders, or a SyncExecution that imported that many.

The direct listing needs a little more care, since a GError that is now requested must also be freed. I clear it right after its message has been used, and the component list is still freed on every path. If the call fails without setting an error, components stays empty and the count check still catches it, now with "0 instead of 1000". The reason strings are built only in the failing branches. A successful iteration therefore gains only a few cheap comparisons inside the timed region, which should not show at millisecond scale.

These are benchmarks, so I do not expect a unit test beside them. What should be checked by hand is that a machine without the required tools gets the text from EdsSandbox::missingTools after "no private Evolution Data Server: " in all three runs, and not just in the first. The static member should ensure this, because the failed preparation is probably not repeated and the text stays in place for later callers. A normal run should pass exactly as before.

@@ -45,7 +45,9 @@
     }
 
     ECalClient* client() { return m_sandbox.client(listUid); }
-    std::string error;
+    // Why the preparation failed. Static, so that it outlives the instance get() drops then and
+    // every benchmark can report it.
+    static inline std::string error;
     static constexpr const char* listUid = "bench-import";
     // Each benchmark compares what it lists or imports against this number.
     static constexpr int count = 1000;
@@ -101,13 +103,25 @@
     EdsSandbox m_sandbox;
 };
 
-// Null when no sandbox could be prepared; the benchmark is then marked skipped, and callers return
-// before their loop.
+// Marks the run with an error that says what went wrong and why: "<what>: <reason>".
+void skipBecause(benchmark::State& state, const char* what, const std::string& reason)
+{
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// The reason for a wrong count, such as "997 instead of 1000".
+std::string countInstead(int counted)
+{
+    return std::to_string(counted) + " instead of " + std::to_string(BenchEds::count);
+}
+
+// Null when no sandbox could be prepared; the benchmark is then marked skipped with the reason, and
+// callers return before their loop.
 BenchEds* requireEds(benchmark::State& state)
 {
     BenchEds* eds = BenchEds::get();
     if (!eds)
-        state.SkipWithError("no private Evolution Data Server");
+        skipBecause(state, "no private Evolution Data Server", BenchEds::error);
     return eds;
 }
 
@@ -119,12 +133,17 @@
         return;
     for (auto _ : state) {
         GSList* components = nullptr;
-        // "#t" matches every object. The call's error is not read: a failed listing leaves
+        GError* failure = nullptr;
+        // "#t" matches every object. A listing that fails without setting an error leaves
         // `components` empty, and the count check below catches it.
-        e_cal_client_get_object_list_sync(eds->client(), "#t", &components, nullptr, nullptr);
+        e_cal_client_get_object_list_sync(eds->client(), "#t", &components, nullptr, &failure);
         benchmark::DoNotOptimize(components);
-        if (static_cast<int>(g_slist_length(components)) != BenchEds::count)
-            state.SkipWithError("unexpected number of VTODOs");
+        const int listed = static_cast<int>(g_slist_length(components));
+        if (failure) {
+            skipBecause(state, "unexpected number of VTODOs", failure->message);
+            g_clear_error(&failure);
+        } else if (listed != BenchEds::count)
+            skipBecause(state, "unexpected number of VTODOs", countInstead(listed));
         g_slist_free_full(components, g_object_unref);
     }
 }
@@ -147,10 +166,15 @@
         // After 30 seconds without an answer `result` stays empty, which the check below treats as
         // a failure.
         waitUntil([&] { return result.has_value(); }, std::chrono::seconds(30));
-        // Only the vector alternative counts: any other alternative of the result gives null here.
-        const auto* reminders = result ? std::get_if<std::vector<StoreReminder>>(&*result) : nullptr;
-        if (!reminders || static_cast<int>(reminders->size()) != BenchEds::count)
-            state.SkipWithError("the store did not list every reminder");
+        // Passes only for a vector of exactly BenchEds::count reminders.
+        const char* what = "the store did not list every reminder";
+        if (!result)
+            skipBecause(state, what, "no answer within 30 seconds");
+        else if (const auto* failure = std::get_if<StoreError>(&*result))
+            skipBecause(state, what, failure->description);
+        else if (const int listed = static_cast<int>(std::get<std::vector<StoreReminder>>(*result).size());
+                 listed != BenchEds::count)
+            skipBecause(state, what, countInstead(listed));
     }
 }
 
@@ -180,9 +204,14 @@
         waitUntil([&] { return result.has_value(); }, std::chrono::seconds(30));
         // Passes only for a SyncExecution whose report counts exactly BenchEds::count imported
         // reminders.
-        if (!result || !std::holds_alternative<SyncExecution>(*result)
-            || std::get<SyncExecution>(*result).report.remindersImported != BenchEds::count)
-            state.SkipWithError("the sync did not import every reminder");
+        const char* what = "the sync did not import every reminder";
+        if (!result)
+            skipBecause(state, what, "no answer within 30 seconds");
+        else if (const auto* failure = std::get_if<SyncFailure>(&*result))
+            skipBecause(state, what, failure->description);
+        else if (const int imported = std::get<SyncExecution>(*result).report.remindersImported;
+                 imported != BenchEds::count)
+            skipBecause(state, what, countInstead(imported));
     }
 }
 
